The drop window takes links and link files both by drop and by paste, but its tests cover the two unevenly. The table of payloads is only ever dropped, and a paste is tried with a plain web address alone. Desktop link files are not tried in either way, nor are a shortcut at the size limit, a missing file or a folder with a shortcut's name. Please have the same payloads tried by drop and by paste, include those files, check that links keep their order of arrival, and check that an open dialog also holds back shortcut files.

The table test in this file is its main statement of what the drop window accepts. Each row fills a QMimeData, and the loop hands it to the form through dragAndDrop, then reads the posted messages and the list of links. That is a good shape, but it describes only one of the window's two entrances. Nothing in that loop touches the clipboard.

A paste does appear in the rows about an open dialog, in the one named "a link pasted". It builds a QMimeData on the heap, gives it to the clipboard and sends Ctrl+V. Its payload is the same web address that the dropped link there uses, and the row only counts messages. A paste that lost a title, or that failed on a shortcut file, would therefore go unnoticed.

The second gap is in the kinds of file. The files written at the top of the table test are Internet shortcuts and a text file. The program's link reader also documents desktop entry files of type Link, a limit on the size of a link file and a refusal of anything that is not a regular file. The drop window promises to go through that reader, so these are outcomes a user of the window meets, and I want them in the same table.

I could write a second table for pasting, but two lists of payloads drift apart, and the point is that both entrances give the same result. So I keep one table and run every row through a short list of ways in, waysIn, which pairs a name with a function. The trace text holds the row's name and the way's name, so a failure says at once whether the drop or the paste went wrong.

The two ways differ in who owns the data. For a drop, the QMimeData can live on the stack, because the events have been handled when dragAndDrop returns. The clipboard takes ownership of what it is given, so a paste needs an object made with new. For that reason the delivering functions take a function that fills the data and not a finished object: dropFilled and pasteFilled each create the QMimeData in the manner that suits them.

The checks need the same care. At present the loop has one branch for refused rows and another for taken ones, with the message count, the message number, the link and the empty list checked separately. I gather this in takeHandedOver. It empties both the message queue and the list, expects as many messages as links, expects each message to be URL_DROP with both parameters 0, and returns the links. Comparing that result with a vector of one link or of none keeps every existing check, including the one that a second shortcut in the same drop is not taken.

Take the row "moz-url with title". Under the present lines its payload is dropped once, and the test expects the URL http://example.org/page with the title Example page. Under the new lines that expectation holds for the drop, and then a fresh window gets the same payload through the clipboard and must hand over the same pair. If a paste looked only at the url list, the title would arrive empty, and the trace would end in "pasted".

Now take a desktop entry whose type is Link, with the name The docs and the URL http://docs.test/. No present row has such a file, so a window that ignored it would still pass. The new row expects exactly that URL and title, and the file also has a comment, blanks around the equals signs and a second group with another URL that must not win. Program.desktop has a URL as well, but its type is Application, so the expected result is nothing at all.

The size limit deserves a pair of files and not a single one. Largest.url is padded with line ends to exactly MAX_SHORTCUT_FILE_SIZE bytes and has to be taken; TooBig.url holds one byte more and has to be refused. Using the constant keeps the rows correct if the limit is ever changed. Padding with line ends leaves the header and the URL line as they are, so size is the one thing that separates the two files.

Refused rows have a weakness of their own: they also pass when the file was never written. For the program's desktop entry, the oversized shortcut and the folder, I therefore assert that creating them succeeded. The missing file is the deliberate exception, and its row is named for it. The folder needs std::filesystem, which is in the standard library, and the temporary folder is removed with everything in it.

The umlaut test gets the paste as well, since the conversion from UTF-16 is where a second path could differ. Its window stays hidden, and sendEvent should deliver a key press to a hidden widget just as it delivers a drop. One window serves both ways there, because takeHandedOver leaves the queue and the list empty after each.

Each table row starts with a fresh window, so the table cannot say anything about several links in a row. A separate test sends four links to one window, alternating drop and paste, with plain words refused in the middle. It expects the four in order of arrival with one message each, and then one more link after the list has been emptied. The link list is documented as keeping arrival order, so this pins down behaviour the main window's handler relies on.

In the dialog test I add a shortcut file, once dropped and once pasted, with the same expectation as the web address: 0 while the dialog is open and 1 without it. The paste row there uses pasteFilled too, so the clipboard handling is written in one place. The row that hides the dialog for the drag's entry stays as it is, because it needs to send the entry and the drop separately.

Two consequences are worth knowing. The tests now overwrite the clipboard many times in a run, which the comment at the top should say for anyone who runs them on a desktop in use. And every table row shows two windows, so the table test does twice the work per row. No new wait is involved, and I think that is a fair price for holding both entrances to one list of results.

@@ -2,11 +2,17 @@
  * Drives the drop window with Qt events made by hand and watches what reaches the main window. A
  * link that is taken leaves two traces: the link itself in the DroppedLinkList and a URL_DROP
  * message in the QueueMessageTarget, so the tests read both. A drag's entry has to come before its
- * drop, as dragAndDrop sends them. Where HW_TEST_XCB is defined, native X button events are also
- * fed to the application's event filters, to show that a double click gets through while a modal
- * dialog blocks the window.
+ * drop, as dragAndDrop sends them. A paste fills the clipboard and presses Ctrl+V, so a run
+ * overwrites the clipboard of the desktop it runs on. Where HW_TEST_XCB is defined, native X
+ * button events are also fed to the application's event filters, to show that a double click gets
+ * through while a modal dialog blocks the window.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QClipboard>
@@ -48,6 +54,65 @@
     QApplication::sendEvent(&target, &drop);
 }
 
+// Puts a payload's formats into the mime data it is given.
+using Fill = std::function<void(QMimeData&)>;
+
+Fill webLink(const char* address)
+{
+    return [address](QMimeData& mime) { mime.setUrls({QUrl(address)}); };
+}
+
+Fill localFile(const std::string& path)
+{
+    return [path](QMimeData& mime) { mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))}); };
+}
+
+// The payload dragged over the window and dropped on it.
+void dropFilled(QWidget& target, const Fill& fill)
+{
+    QMimeData mime;
+    fill(mime);
+    dragAndDrop(target, mime);
+}
+
+// The payload copied to the clipboard and pasted on the window.
+void pasteFilled(QWidget& target, const Fill& fill)
+{
+    // The clipboard takes ownership of the data, so unlike a drop's it is made with new and not
+    // deleted here.
+    auto* mime = new QMimeData;
+    fill(*mime);
+    QApplication::clipboard()->setMimeData(mime);
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
+    QApplication::sendEvent(&target, &paste);
+}
+
+// The ways a payload gets to the window; what comes of it must not depend on which was used.
+const struct WayIn {
+    const char* name;
+    void (*deliver)(QWidget& target, const Fill& fill);
+} waysIn[] = {
+    {"dropped", dropFilled},
+    {"pasted", pasteFilled},
+};
+
+// Takes every link that waits for the main window, in order, and every message posted to it, and
+// checks that each link was announced by one URL_DROP. Both are empty afterwards.
+std::vector<DroppedLink> takeHandedOver(DroppedLinkList& links, platform::QueueMessageTarget& mainWindow)
+{
+    std::vector<DroppedLink> taken;
+    while (std::optional<DroppedLink> link = links.takeFirst())
+        taken.push_back(*link);
+    const std::vector<platform::PostedMessage> posted = mainWindow.takeAll();
+    EXPECT_EQ(posted.size(), taken.size());
+    for (const platform::PostedMessage& message : posted) {
+        EXPECT_EQ(message.message, URL_DROP);
+        EXPECT_EQ(message.wParam, 0);
+        EXPECT_EQ(message.lParam, 0);
+    }
+    return taken;
+}
+
 // One payload and what should come of it. The link is compared only where handed is true; the
 // refused rows leave it at its default.
 struct DropCase {
@@ -68,6 +133,25 @@
     hwtest::writeFile(dir.file("Shop.URL"), "[InternetShortcut]\nURL=https://shop.test/\n");
     hwtest::writeFile(dir.file("notes.txt"), "[InternetShortcut]\nURL=http://text.test/\n");
     hwtest::writeFile(dir.file("Odd.url"), "[InternetShortcut]\nIconFile=x\nURL=http://odd.test/\n");
+    // Header and key count in any letter case, and another section may stand above the header.
+    hwtest::writeFile(dir.file("Small.url"), "[internetshortcut]\nurl=http://small.test/\n");
+    hwtest::writeFile(dir.file("Below.url"),
+                      "[DEFAULT]\nBASEURL=http://base.test/\n[InternetShortcut]\nURL=http://below.test/\n");
+    // Desktop entries: only the first group counts, the first localized name stands in for a
+    // missing plain one, and the file's own name for a missing name.
+    hwtest::writeFile(dir.file("Docs.desktop"), "# A link\n[Desktop Entry]\nType = Link\nName = The docs\n"
+                                                "URL = http://docs.test/\n\n[Other]\nURL=http://other.test/\n");
+    hwtest::writeFile(dir.file("Local.desktop"), "[Desktop Entry]\nType=Link\nName[de]=K\xC3\xA4se\n"
+                                                 "Name[fr]=Fromage\nURL=http://cheese.test/\n");
+    hwtest::writeFile(dir.file("Plain.DESKTOP"), "[Desktop Entry]\nType=Link\nURL=http://plain.test/\n");
+    std::string largest = "[InternetShortcut]\nURL=http://large.test/\n";
+    largest.resize(MAX_SHORTCUT_FILE_SIZE, '\n');
+    hwtest::writeFile(dir.file("Largest.url"), largest);
+    // These are refused, as a file that was never made would be, so their making is checked.
+    ASSERT_TRUE(hwtest::writeFile(dir.file("TooBig.url"), largest + '\n'));
+    ASSERT_TRUE(hwtest::writeFile(dir.file("Program.desktop"),
+                                  "[Desktop Entry]\nType=Application\nName=Editor\nURL=http://program.test/\n"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Folder.url")));
     // The rows below capture this lambda by reference, so it has to outlive the loop that calls
     // their fill. The order of names is kept in the url list, and the two-file rows depend on it:
     // the first file alone decides.
@@ -93,6 +177,36 @@
         {".URL", [&](QMimeData& m, const hwtest::TempDir& d) { files(m, d, {"Shop.URL"}); }, true,
          {"https://shop.test/", "Shop"}},
         {".txt", [&](QMimeData& m, const hwtest::TempDir& d) { files(m, d, {"notes.txt"}); }, false, {}},
+        // A link wins over files, also over one that gives nothing by itself.
+        {"moz-url beside a text file",
+         [&](QMimeData& m, const hwtest::TempDir& d) {
+             m.setData("text/x-moz-url", mozUrl("http://example.org/page\nExample page"));
+             files(m, d, {"notes.txt"});
+         },
+         true, {"http://example.org/page", "Example page"}},
+        {"header and key in small letters",
+         [&](QMimeData& m, const hwtest::TempDir& d) { files(m, d, {"Small.url"}); }, true,
+         {"http://small.test/", "Small"}},
+        {"header below another section",
+         [&](QMimeData& m, const hwtest::TempDir& d) { files(m, d, {"Below.url"}); }, true,
+         {"http://below.test/", "Below"}},
+        {".desktop link", [&](QMimeData& m, const hwtest::TempDir& d) { files(m, d, {"Docs.desktop"}); }, true,
+         {"http://docs.test/", "The docs"}},
+        {".desktop link with localized names",
+         [&](QMimeData& m, const hwtest::TempDir& d) { files(m, d, {"Local.desktop"}); }, true,
+         {"http://cheese.test/", "K\xC3\xA4se"}},
+        {".DESKTOP link without a name",
+         [&](QMimeData& m, const hwtest::TempDir& d) { files(m, d, {"Plain.DESKTOP"}); }, true,
+         {"http://plain.test/", "Plain"}},
+        {".desktop of a program", [&](QMimeData& m, const hwtest::TempDir& d) { files(m, d, {"Program.desktop"}); },
+         false, {}},
+        {"largest shortcut", [&](QMimeData& m, const hwtest::TempDir& d) { files(m, d, {"Largest.url"}); }, true,
+         {"http://large.test/", "Largest"}},
+        {"shortcut one byte too big", [&](QMimeData& m, const hwtest::TempDir& d) { files(m, d, {"TooBig.url"}); },
+         false, {}},
+        {"missing shortcut", [&](QMimeData& m, const hwtest::TempDir& d) { files(m, d, {"Gone.url"}); }, false, {}},
+        {"folder named as a shortcut", [&](QMimeData& m, const hwtest::TempDir& d) { files(m, d, {"Folder.url"}); },
+         false, {}},
         {"two files, first a text", [&](QMimeData& m, const hwtest::TempDir& d) { files(m, d, {"notes.txt", "News.url"}); },
          false, {}},
         {"two files, first a shortcut",
@@ -103,28 +217,20 @@
         {"plain words", [](QMimeData& m, const hwtest::TempDir&) { m.setText("just words"); }, false, {}},
     };
     for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DroppedLinkList links;
-        platform::QueueMessageTarget mainWindow;
-        TFormDropTarget form(links, mainWindow);
-        form.show();
-        QMimeData mime;
-        c.fill(mime, dir);
-        dragAndDrop(form, mime);
-        std::vector<platform::PostedMessage> posted = mainWindow.takeAll();
-        if (!c.handed) {
-            EXPECT_TRUE(posted.empty());
-            EXPECT_EQ(links.size(), 0u);
-            continue;
+        std::vector<DroppedLink> expected;
+        if (c.handed)
+            expected.push_back(c.link);
+        for (const WayIn& way : waysIn) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            DroppedLinkList links;
+            platform::QueueMessageTarget mainWindow;
+            TFormDropTarget form(links, mainWindow);
+            form.show();
+            way.deliver(form, [&](QMimeData& mime) { c.fill(mime, dir); });
+            // At most one link, also in the row that gives News.url and Shop.URL together: the
+            // second shortcut is not added.
+            EXPECT_EQ(takeHandedOver(links, mainWindow), expected);
         }
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].message, URL_DROP);
-        std::optional<DroppedLink> link = links.takeFirst();
-        ASSERT_TRUE(link);
-        EXPECT_EQ(*link, c.link);
-        // The list is empty after one take, also in the row that drops News.url and Shop.URL
-        // together: the second shortcut is not added.
-        EXPECT_FALSE(links.takeFirst());
     }
 }
 
@@ -138,14 +244,17 @@
     DroppedLinkList links;
     platform::QueueMessageTarget mainWindow;
     TFormDropTarget form(links, mainWindow);
-    QMimeData mime;
-    mime.setData("text/x-moz-url", mozUrl(QString::fromUtf8("http://example.org/preis\nK\xC3\xA4se kostet 5 \xC2\xA4")));
-    dragAndDrop(form, mime);
-    std::optional<DroppedLink> link = links.takeFirst();
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->url, "http://example.org/preis");
-    EXPECT_EQ(link->title, "K\xC3\xA4se kostet 5 \xC2\xA4");
-    EXPECT_EQ(mainWindow.takeAll().size(), 1u);
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        way.deliver(form, [](QMimeData& mime) {
+            mime.setData("text/x-moz-url",
+                         mozUrl(QString::fromUtf8("http://example.org/preis\nK\xC3\xA4se kostet 5 \xC2\xA4")));
+        });
+        const std::vector<DroppedLink> taken = takeHandedOver(links, mainWindow);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].url, "http://example.org/preis");
+        EXPECT_EQ(taken[0].title, "K\xC3\xA4se kostet 5 \xC2\xA4");
+    }
 }
 
 TEST(FormDropTargetTest, HintSizeAndLayout)
@@ -167,6 +276,38 @@
     // put the window elsewhere than move() asked.
     EXPECT_EQ(layout.left, form.frameGeometry().left());
     EXPECT_EQ(layout.top, form.frameGeometry().top());
+}
+
+// One window takes link after link, whichever way each comes. They wait for the main window in the
+// order they came, and the words refused in between leave no trace.
+TEST(FormDropTargetTest, LinksDroppedAndPastedWaitInTheOrderTheyCame)
+{
+    guiTestApp();
+    hwtest::TempDir dir;
+    hwtest::writeFile(dir.file("Second.url"), "[InternetShortcut]\nURL=http://second.test/\n");
+    hwtest::writeFile(dir.file("Fourth.desktop"),
+                      "[Desktop Entry]\nType=Link\nName=The fourth\nURL=http://fourth.test/\n");
+    DroppedLinkList links;
+    platform::QueueMessageTarget mainWindow;
+    TFormDropTarget form(links, mainWindow);
+    form.show();
+    dropFilled(form, webLink("http://first.test/"));
+    pasteFilled(form, localFile(dir.file("Second.url")));
+    dropFilled(form, [](QMimeData& mime) { mime.setText("just words"); });
+    pasteFilled(form, webLink("http://third.test/"));
+    dropFilled(form, localFile(dir.file("Fourth.desktop")));
+    const std::vector<DroppedLink> expected = {
+        {"http://first.test/", ""},
+        {"http://second.test/", "Second"},
+        {"http://third.test/", ""},
+        {"http://fourth.test/", "The fourth"},
+    };
+    EXPECT_EQ(takeHandedOver(links, mainWindow), expected);
+    // A link that comes after the list was emptied is announced like the first.
+    pasteFilled(form, webLink("http://fifth.test/"));
+    const std::vector<DroppedLink> later = takeHandedOver(links, mainWindow);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].url, "http://fifth.test/");
 }
 
 TEST(FormDropTargetTest, DoubleClickRestoresMainWindow)
@@ -278,7 +419,10 @@
         platform::QueueMessageTarget& mainWindow;
         int& restored;
     };
-    auto link = [](QMimeData& mime) { mime.setUrls({QUrl("http://example.org/page")}); };
+    hwtest::TempDir dir;
+    hwtest::writeFile(dir.file("News.url"), "[InternetShortcut]\nURL=http://news.test/\n");
+    const Fill link = webLink("http://example.org/page");
+    const Fill shortcut = localFile(dir.file("News.url"));
     const struct Row {
         const char* name;
         std::function<int(const Use&)> use; // how many times the window took it
@@ -299,6 +443,12 @@
              QMimeData mime;
              link(mime);
              dragAndDrop(u.form, mime);
+             return static_cast<int>(u.mainWindow.takeAll().size());
+         },
+         0, 1},
+        {"a shortcut file dropped",
+         [&](const Use& u) {
+             dropFilled(u.form, shortcut);
              return static_cast<int>(u.mainWindow.takeAll().size());
          },
          0, 1},
@@ -325,13 +475,13 @@
          0, 1},
         {"a link pasted",
          [&](const Use& u) {
-             // The clipboard takes ownership of the data, so unlike the stack objects in the rows
-             // above it is made with new and not deleted here.
-             auto* mime = new QMimeData;
-             link(*mime);
-             QApplication::clipboard()->setMimeData(mime);
-             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
-             QApplication::sendEvent(&u.form, &paste);
+             pasteFilled(u.form, link);
+             return static_cast<int>(u.mainWindow.takeAll().size());
+         },
+         0, 1},
+        {"a shortcut file pasted",
+         [&](const Use& u) {
+             pasteFilled(u.form, shortcut);
              return static_cast<int>(u.mainWindow.takeAll().size());
          },
          0, 1},
